The serial port tests disagree with the code they exercise. They call `PtyPair` members that the class does not have, so the file cannot build. The stalled-write test also expects a short count from `SerialPort::Write`, although `Write` is documented to queue what the port does not take and to give the full length. Please bring these tests in line with both classes without weakening what they check. The stalled-write case should cover the queued remainder, the refusal of data beyond the queue limit, and complete, in-order delivery once the far end reads again.

Two mismatches need mending, and the first hides the second. Two tests call `pty.DrainFar()`, and the exclusive-flag test calls `pty.Watcher()`. `PtyPair` offers `Ok`, `Path`, `CloseMaster`, `WriteFar`, `ReadFar`, `WaitPending` and `Attributes`, and it keeps its watcher descriptor private. The compiler therefore rejects the file, and none of its tests can run. Once that is solved, the stalled-write test fails because it assumes the wrong contract for `Write`.

The contract of `SerialPort::Write` is that it writes what the port takes now, queues the rest and gives `length`. The stalled test writes `Pattern(1 << 20)`, which is 1048576 bytes, while the far end reads nothing. That is exactly `kMaxQueuedBytes`, and only data that would queue more than that is refused, so `n` is 1048576. `EXPECT_LT(n, int(big.size()))` then compares 1048576 with itself and fails. The next step, `pty.ReadFar(size_t(n))`, waits for the whole megabyte although nobody calls `Flush`, so it runs into its 5000 ms limit and returns only the part that the terminal had already taken.

The old bounds still express something useful: some bytes went out, but not all of them. I keep that meaning by moving it from the return value to `QueuedBytes()`. A queue greater than 0 shows that the write really stalled, and a queue smaller than the data shows that the terminal took a part at once. The return value itself gets an exact check against the full size. Shrinking the data until the terminal takes it whole would also make the count match, but then nothing would stall and the test would lose its point.

With a non-empty queue in place, the refusal is cheap to cover. A second write of the same 1048576 bytes goes over the limit whatever the exact queue length is, so it must give -1, set `ENOBUFS` and leave the port open. I do not compare the queue length before and after this call, because `Write` may well push out some waiting bytes first. The received data is the better witness: if any of the refused bytes were queued, they would follow the first megabyte and spoil the later comparisons.

Delivery needs both sides to move in turn, since the port has no writer thread and the owner has to poll. `testnet::WaitUntil`, which comes in through the pty header, fits this: its step calls `Flush`, and its condition appends `pty.ReadFar(1, 0)` until the full size has arrived. With a time of 0, `ReadFar` makes one attempt and returns what is there, so an empty moment costs no long wait. A plain loop that blocks in `ReadFar` between flushes would be more fragile, because it would wait for bytes that only another `Flush` can send. The whole exchange stays bounded by the default 5000 ms of `WaitUntil`.

After the loop, `got` must equal `big`, a further `Flush` must give 0, and `QueuedBytes()` must be 0. The existing check that a short "more" then reaches the far end stays as it is, and it also catches anything left over in the queue. The test's name has to change as well, because the call does not return only what went out.

For `DrainFar` I use `pty.ReadFar(1, 100)`. It waits up to 100 ms for a single byte and gives an empty string if none comes, so an echo of the 256 byte values, or "to-other" reaching the wrong terminal, still fails the comparison with `""`. A time of 0 would make only one attempt and could miss a byte that the terminal passes on slightly later. The cost is a tenth of a second in each of the two tests.

For `Watcher` I set the mode through the path with `chmod` instead of `fchmod`. The exclusive-flag test already copies `pty.Path()` into `path`, so the copy only has to come before the call. Both functions change the same terminal node, and the result is still asserted to be 0. Adding accessors to `PtyPair` would work too, but what it offers is enough for these tests, so the helper can stay unchanged.

@@ -213,7 +213,8 @@
     // Port to far end: no NL to CR-NL and no echo of what came in.
     EXPECT_EQ(port.Write(all.data(), int(all.size())), 256);
     EXPECT_EQ(pty.ReadFar(256), all);
-    EXPECT_EQ(pty.DrainFar(), "");
+    // This waits a little for a single further byte, which must not come.
+    EXPECT_EQ(pty.ReadFar(1, 100), "");
 }
 
 TEST_F(SerialPortTest, MoreThanOneReadWaitingComesInChunksOfCapacity) {
@@ -334,7 +335,8 @@
     EXPECT_TRUE(Open8N1(second)) << "the first port is still held";
     EXPECT_EQ(port.Write("to-other", 8), 8);
     EXPECT_EQ(other.ReadFar(8), "to-other");
-    EXPECT_EQ(pty.DrainFar(), "");
+    // Not a byte may turn up at the terminal the port has left.
+    EXPECT_EQ(pty.ReadFar(1, 100), "");
 }
 
 TEST_F(SerialPortTest, PortHeldElsewhereIsRefused) {
@@ -365,8 +367,8 @@
 // An unprivileged program that does not lock is shut out by the exclusive
 // flag while the port is open, and let in again after close.
 TEST_F(SerialPortTest, ExclusiveFlagRefusesUnprivilegedOpens) {
-    ASSERT_EQ(fchmod(pty.Watcher(), 0666), 0);
     const std::string path = pty.Path();
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << strerror(errno);
     // Without root, it opens directly and returns errno. As root, it forks a child that drops to
     // uid and gid 65534 and reports errno through its exit code, masked to 7 bits so it fits. 254
     // means the drop failed and -1 means the fork or wait failed.
@@ -444,18 +446,35 @@
     EXPECT_EQ(port.Write("lost", 4), 0);
 }
 
-TEST_F(SerialPortTest, StalledWriteReturnsWhatWentOutAndStaysOpen) {
-    SerialPort port;
-    ASSERT_TRUE(Open8N1(port));
-    // The far end reads nothing, so the terminal's buffers fill and the write stalls.
+TEST_F(SerialPortTest, StalledWriteQueuesTheRestAndStaysOpen) {
+    SerialPort port;
+    ASSERT_TRUE(Open8N1(port));
+    // The far end reads nothing, so the terminal's buffers fill and the rest waits in the port's
+    // queue. Write still reports the full length.
     const std::string big = Pattern(1 << 20);
-    const int n = port.Write(big.data(), int(big.size()));
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, int(big.size()));
+    const int size = int(big.size());
+    EXPECT_EQ(port.Write(big.data(), size), size);
+    // Some bytes went out at once, but not all of them.
+    const int64_t queued = port.QueuedBytes();
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, int64_t(size));
     EXPECT_TRUE(port.IsOpen());
-    const std::string got = pty.ReadFar(size_t(n));
-    // The far end must get exactly the prefix Write reported, with nothing lost or reordered.
-    EXPECT_EQ(got, big.substr(0, size_t(n)));
+    // As much again would go over kMaxQueuedBytes, so it is refused and the port stays open.
+    EXPECT_EQ(port.Write(big.data(), size), -1);
+    EXPECT_EQ(port.GetLastError(), ENOBUFS);
+    EXPECT_TRUE(port.IsOpen());
+    // Flushing and reading in turn moves the queue to the far end.
+    std::string got;
+    EXPECT_TRUE(testnet::WaitUntil([&] { port.Flush(); },
+                                   [&] {
+                                       got += pty.ReadFar(1, 0);
+                                       return got.size() >= big.size();
+                                   }));
+    // The far end must get exactly the accepted write, with nothing lost, reordered or added from
+    // the refused one.
+    EXPECT_EQ(got, big);
+    EXPECT_EQ(port.Flush(), 0);
+    EXPECT_EQ(port.QueuedBytes(), 0);
     // With the far end drained, a short write goes through in full.
     EXPECT_EQ(port.Write("more", 4), 4);
     EXPECT_EQ(pty.ReadFar(4), "more");
